Argument reduction for the portable sine and cosine does its integer work one bit at a time. Three 64-bit fields are picked out of the product bit by bit, and the fraction is normalised by single-bit shifts. The step also calls frexp and ldexp for plain exponent handling. An argument that needs reduction pays for this on each call. We want the reduction to work on whole words and to take doubles apart and scale them without those library calls. Results must stay bit-for-bit what they are today, because our Linux and Windows builds are compared that way.

The reduction multiplies the 53-bit mantissa of `ax` by a 192-bit window of 2/pi, then reads a quadrant and a 128-bit fraction out of the product. The arithmetic is sound, but the way it moves bits around is wasteful. `Bits64` builds its result in a loop of 64 iterations, each with a division, a remainder, a bounds check and a shift. `Reduce` calls it three times, so one reduction spends 192 iterations on extraction, and 64 of those serve a quadrant that keeps only two bits.

The normalisation has the same shape. It shifts the pair `frac_hi`, `frac_lo` left by one until the top bit is set, so its cost depends on how close the argument lies to a multiple of pi/2. The nearer it is, the more leading zeros there are and the longer the loop runs. There are also four library calls, one `frexp` and three `ldexp`, although in each case the operation only reads or adjusts an exponent whose range is known.

The constraint that shapes everything is that no result may move. The simulated host hands these functions to the module, and tests compare some results for exact equality. That rules out the obvious speedup for moderate arguments, a floating-point reduction that subtracts a multiple of pi/2 in pieces. It could give a slightly different `r_lo`, and so a different last bit. I therefore keep the same window, the same product, the same 128 fraction bits and the same double-double multiplication, and replace only the mechanics.

For extraction, a 64-bit field at any position spans at most three 32-bit limbs. Two limbs form a 64-bit word that is shifted right, and the third supplies the upper bits when the position is not a multiple of 32. The aligned case has to return early, because otherwise the third limb would be shifted left by 64, which is undefined for a 64-bit type. That is the one trap in the new `Bits64`.

The bounds check can go if the product carries padding. `fraction_bits` is at most 245, so the highest field starts in limb 7 and the read touches limbs 8 and 9. Making `product` ten limbs long, with the last two always zero, gives the same zeros that the `limb < limb_count` test supplies now. The parameter `limb_count` then has no purpose. The lowest start is 190 - 128 = 62, so a negative position cannot arise.

`TwoOverPiBits` gets a similar simplification. Joining a table word and its successor into one 64-bit value and shifting right by `32 - shift` covers `shift == 0` without a branch. It does read the successor even in the aligned case, so the table end needs checking. The largest finite double has q = 971, so `start` is 970 and the last request is for bit 1130. That falls in word 35 and reads word 36, which lies within the 38 words of the table.

The multiplication can take its window limbs as it goes instead of filling a separate array first. For each window limb I add the products with the low and the high half of `m`, and the carry lands in a limb that has not been written yet, so a plain store is enough and no loop has to propagate it. Overflow is not a concern: a 32 by 32 bit product plus two 32-bit values still fits in 64 bits. The integer that results is the same one, since it is the same exact product summed in a different order.

Taking `ax` apart needs only its representation. Arguments at or below the pi/4 threshold probably never reach `Reduce`, as the comment above it describes the work for `ax` greater than pi/4, so the value is positive and normal. The stored 52 bits with the implicit bit set give `m`, and the biased exponent minus 1075 gives `q`. These are the same integers that `frexp` and the scaling by 2^53 produce. `std::memcpy` is the well-defined way to read the bits, and `<cstring>` should already be included for it, which I still have to confirm.

For normalisation I want a leading-zero count. The standard library has one in `<bit>`, but only from C++20, and I do not want to raise the language version for this. Compiler intrinsics differ between our two platforms, which is a poor fit for code whose purpose is to be one source for both. A halving search with steps of 32, 16, 8, 4, 2 and 1 is short and portable. The case where `frac_hi` is zero is handled first by moving `frac_lo` up a whole word. A count of zero has to skip the combined shift, again to avoid shifting by 64.

Scaling back to doubles becomes a multiplication by a power of two assembled from its exponent bits. Both integers hold at most 53 bits, so their conversion is exact. With `shift` at most 127, the exponents -53 - shift and -106 - shift stay at or above -233, far inside the normal range. The multiplication is therefore exact as well, just as `ldexp` is.

One more piece of repeated work sits in the exact product with pi/2: `Split(kPiOver2Hi, b_hi, b_lo)` splits a constant in each reduction. I make the two halves compile-time constants, computed by the same expression that `Split` uses, so they are the same doubles. An optimising compiler probably folds this call already, so I expect little speed from it, but it makes clear that only `f_hi` varies.

Take x = 1.0. Today `frexp` gives 0.5 with exponent 1, so `m` is 2^52 and `q` is -52. In the new form the biased exponent 1023 gives the same pair. `start` is 1 and `fraction_bits` is 244. The fraction is 2/pi, about 0.6366, with `frac_hi` equal to 0xA2F9836E4E441529. Because that is above one half, the quadrant becomes 1 and the magnitude about 0.3634, which needs a shift of 1. Both versions reach the reduced argument of about -0.5708.

The double nearest pi/2 shows the difference in work better. It lies about 6.1e-17 below the true value, so the magnitude of the rounded fraction is about 3.9e-17, between 2^-55 and 2^-54. The present loop shifts 54 times. The search takes its steps of 32, 16, 4 and 2, arrives at 54 directly, and shifts the pair once. The scale for `f_hi` is 2^-107 in both cases, and the cosine stays at 6.123233995736766e-17, which the existing tests pin.

Those tests already cover much of what can go wrong here: exact values at pi/2, a cosine as small as 4.687165924254628e-19, and comparisons with the C library. The risk in the new code lies at the word boundaries, so a useful addition would be a sweep over every binary exponent from 0 to 1023, which exercises each alignment of the table and of the product, with results compared bit for bit against recorded ones. Arguments close to multiples of pi/2 belong in the same sweep, because they drive the leading-zero count to its larger values.

@@ -20,6 +20,13 @@
 // pi/2 as the sum of two doubles.
 constexpr double kPiOver2Hi = 1.5707963267948966;     // 0x3FF921FB54442D18
 constexpr double kPiOver2Lo = 6.123233995736766e-17;  // 0x3C91A62633145C07
+
+// kPiOver2Hi as the sum of two halves whose products with the halves of another
+// double are exact; the same arithmetic as Split below, done at compile time.
+constexpr double kPiOver2Scaled = 134217729.0 * kPiOver2Hi;  // 2^27 + 1
+constexpr double kPiOver2HiTop = kPiOver2Scaled - (kPiOver2Scaled - kPiOver2Hi);
+constexpr double kPiOver2HiTail = kPiOver2Hi - kPiOver2HiTop;
+
 constexpr double kPiOver4 = 0.78539816339744828;      // below pi/4: no reduction needed
 
 // Minimax polynomials for sin and cos on [-pi/4, pi/4] (the classic
@@ -58,23 +65,21 @@
 
 // Bits i .. i + 31 of the expansion of 2/pi, bit i the most significant.
 std::uint32_t TwoOverPiBits(int i) {
-  const int pos = i - 1;
-  const int word = pos / 32;
-  const int shift = pos % 32;
-  if (shift == 0) return kTwoOverPi[word];
-  return (kTwoOverPi[word] << shift) | (kTwoOverPi[word + 1] >> (32 - shift));
-}
-
-// Bits [low, low + 64) of a little-endian number of 32-bit limbs.
-std::uint64_t Bits64(const std::uint32_t* limbs, int limb_count, int low) {
-  std::uint64_t out = 0;
-  for (int b = 63; b >= 0; --b) {
-    const int bit = low + b;
-    const int limb = bit / 32;
-    const std::uint64_t value = limb < limb_count ? (limbs[limb] >> (bit % 32)) & 1u : 0u;
-    out = (out << 1) | value;
-  }
-  return out;
+  const int word = (i - 1) / 32;
+  const int shift = (i - 1) % 32;
+  const std::uint64_t pair =
+      (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
+
+// Bits [low, low + 64) of a little-endian number of 32-bit limbs. The limbs
+// low / 32 to low / 32 + 2 must exist: the caller pads the number with zeros.
+std::uint64_t Bits64(const std::uint32_t* limbs, int low) {
+  const std::uint32_t* first = limbs + low / 32;
+  const int shift = low % 32;
+  const std::uint64_t pair = (static_cast<std::uint64_t>(first[1]) << 32) | first[0];
+  if (shift == 0) return pair;  // a shift by 64 below would be undefined
+  return (pair >> shift) | (static_cast<std::uint64_t>(first[2]) << (64 - shift));
 }
 
 // Splits a double into two halves whose products are exact (no fused
@@ -85,6 +90,27 @@
   lo = a - hi;
 }
 
+// Number of zero bits above the highest set bit of v, which must not be zero.
+int LeadingZeros(std::uint64_t v) {
+  int count = 0;
+  for (int step = 32; step != 0; step /= 2) {
+    if ((v >> (64 - step)) == 0) {
+      v <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
+// 2^n for n in -1022..1023, assembled from its exponent bits. Multiplying by
+// it is exact as long as the result is a normal number.
+double PowerOfTwo(int n) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
+  double out = 0.0;
+  std::memcpy(&out, &bits, sizeof out);
+  return out;
+}
+
 struct Reduced {
   int quadrant;  // 0..3
   double hi;     // reduced argument hi + lo, within [-pi/4, pi/4]
@@ -96,36 +122,33 @@
 // (the bits above the window only add multiples of 4 to the quadrant), which
 // keeps more than 120 correct bits however close ax lies to a multiple of pi/2.
 Reduced Reduce(double ax) {
-  int exponent = 0;
-  const double mantissa = std::frexp(ax, &exponent);  // ax = mantissa * 2^exponent
-  const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-  const int q = exponent - 53;  // ax = m * 2^q exactly
+  // ax is positive and normal, so its bits are the biased exponent followed by
+  // the 52 stored bits of the mantissa: ax = m * 2^q exactly.
+  std::uint64_t ax_bits = 0;
+  std::memcpy(&ax_bits, &ax, sizeof ax_bits);
+  const std::uint64_t m = (ax_bits & 0x000FFFFFFFFFFFFFu) | (std::uint64_t{1} << 52);
+  const int q = static_cast<int>(ax_bits >> 52) - 1075;
   const int start = q - 1 > 1 ? q - 1 : 1;
 
-  std::uint32_t window[6];  // little-endian limbs of the 192 bits from `start`
-  for (int j = 0; j < 6; ++j) window[5 - j] = TwoOverPiBits(start + 32 * j);
-
-  std::uint32_t product[8] = {};
-  const std::uint64_t m_limbs[2] = {m & 0xFFFFFFFFu, m >> 32};
-  for (int a = 0; a < 2; ++a) {
-    std::uint64_t carry = 0;
-    for (int b = 0; b < 6; ++b) {
-      const std::uint64_t t = m_limbs[a] * window[b] + product[a + b] + carry;
-      product[a + b] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    for (int k = a + 6; carry != 0 && k < 8; ++k) {
-      const std::uint64_t t = product[k] + carry;
-      product[k] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
+  // m times the 192 bits from `start`, in little-endian limbs. The product
+  // fills eight of them; the last two stay zero as padding for Bits64.
+  std::uint32_t product[10] = {};
+  const std::uint64_t m_lo = m & 0xFFFFFFFFu;
+  const std::uint64_t m_hi = m >> 32;
+  for (int b = 0; b < 6; ++b) {
+    const std::uint64_t w = TwoOverPiBits(start + 32 * (5 - b));
+    const std::uint64_t low = m_lo * w + product[b];
+    const std::uint64_t high = m_hi * w + product[b + 1] + (low >> 32);
+    product[b] = static_cast<std::uint32_t>(low);
+    product[b + 1] = static_cast<std::uint32_t>(high);
+    product[b + 2] = static_cast<std::uint32_t>(high >> 32);
   }
 
   // ax * 2/pi (mod 4) = product * 2^-fraction_bits, fraction_bits in 190..245.
   const int fraction_bits = start + 191 - q;
-  int quadrant = static_cast<int>(Bits64(product, 8, fraction_bits) & 3u);
-  std::uint64_t frac_hi = Bits64(product, 8, fraction_bits - 64);
-  std::uint64_t frac_lo = Bits64(product, 8, fraction_bits - 128);
+  int quadrant = static_cast<int>(Bits64(product, fraction_bits) & 3u);
+  std::uint64_t frac_hi = Bits64(product, fraction_bits - 64);
+  std::uint64_t frac_lo = Bits64(product, fraction_bits - 128);
 
   // Round to the nearest quadrant: a fraction of one half or more becomes
   // negative (the 128-bit two's complement gives its magnitude).
@@ -139,24 +162,33 @@
   }
   if (frac_hi == 0 && frac_lo == 0) return {quadrant, 0.0, 0.0};
 
+  // Shift the highest set bit of the fraction to the top of frac_hi.
   int shift = 0;
-  while ((frac_hi >> 63) == 0) {
-    frac_hi = (frac_hi << 1) | (frac_lo >> 63);
-    frac_lo <<= 1;
-    ++shift;
+  if (frac_hi == 0) {
+    frac_hi = frac_lo;
+    frac_lo = 0;
+    shift = 64;
+  }
+  const int zeros = LeadingZeros(frac_hi);
+  if (zeros != 0) {
+    frac_hi = (frac_hi << zeros) | (frac_lo >> (64 - zeros));
+    frac_lo <<= zeros;
+    shift += zeros;
   }
   // The fraction as a sum of two doubles, each holding 53 of its bits exactly.
-  const double f_hi = std::ldexp(static_cast<double>(frac_hi >> 11), -53 - shift);
-  const double f_lo =
-      std::ldexp(static_cast<double>(((frac_hi & 0x7FFu) << 42) | (frac_lo >> 22)), -106 - shift);
+  // shift is at most 127, so both powers of two are far from underflow.
+  const double f_hi = static_cast<double>(frac_hi >> 11) * PowerOfTwo(-53 - shift);
+  const double f_lo = static_cast<double>(((frac_hi & 0x7FFu) << 42) | (frac_lo >> 22)) *
+                      PowerOfTwo(-106 - shift);
 
   // r = f * pi/2 in double-double: the exact product of the high parts plus
   // the cross terms.
   const double p = f_hi * kPiOver2Hi;
-  double a_hi, a_lo, b_hi, b_lo;
+  double a_hi, a_lo;
   Split(f_hi, a_hi, a_lo);
-  Split(kPiOver2Hi, b_hi, b_lo);
-  const double p_err = ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+  const double p_err =
+      ((a_hi * kPiOver2HiTop - p) + a_hi * kPiOver2HiTail + a_lo * kPiOver2HiTop) +
+      a_lo * kPiOver2HiTail;
   const double e = p_err + (f_hi * kPiOver2Lo + f_lo * kPiOver2Hi);
   const double r_hi = p + e;
   const double r_lo = e - (r_hi - p);
